Report session lock and unlock for processes that do not belong to a logind session. Today the session is looked up from the process id only. When that lookup fails, as it does for a program started by the user's service manager, Lock and Unlock are never subscribed, so locking the session goes unnoticed unless a screen saver or sleep signal happens to come too. In that case we want the signals of the user's display session, if logind names one. A process with its own session must keep using it, and stopping must still cancel an unfinished lookup.

The start code sends one question to logind, `GetSessionByPID` with the application's process id, and leaves the rest to `connectSession`. That function reads the answer as a `QDBusObjectPath`. If the reply is an error it returns, and `session_` stays empty. The only route to the Lock and Unlock signals is therefore that one call succeeding.

The call does not always succeed on a healthy desktop. logind maps a process to a session by the control group it runs in. A program launched by the user's service manager runs under the user's own service, outside any session scope, and logind answers with an error saying that the process belongs to no session. Some desktops launch ordinary applications that way, so this is probably a common case and not an exotic one.

The failure is silent by design, which is right when logind is absent. Here, however, logind is present and the user does have a session that locks; we only asked the wrong question. `SystemEvents` promises `sleeping` when the session becomes inactive and `woke` when it is active again, so losing these two signals weakens what receivers are told. The existing comment says that the other subscriptions go on working, and they do, but they do not replace an explicit Lock.

logind can still lead us to the right session. `GetUserByPID` resolves the process to its user object, and it works for processes under the user's service manager because they still belong to that user. The user object has a `Display` property, a structure of a session id and an object path, which names the user's primary graphical session. So I ask three questions in order: the session of the process, then the user of the process, then the display session of that user.

I considered reading the session id from the environment and passing it to logind. An inherited variable can be stale, for example in a process that has outlived the login it came from, and it may be missing altogether. Listing the sessions and filtering them by user id would also work, but I would have to choose between several matches, while logind has already made that choice in `Display`. Following the user object keeps the decision there.

The fallback starts only when the first question yields no session. A process that has its own session sends the same `GetSessionByPID` call as now and subscribes to the same object. I do not distinguish between kinds of error: if logind is not running, the second question fails as well and the chain ends there. That costs one more asynchronous call and blocks nothing.

`connectSession` takes a plain `QDBusPendingCallWatcher`, and now it has to know which question the watcher carries. I prefer not to hold that as state in `SessionEvents`, because it belongs to the pending call and should disappear with it. A small watcher subclass, `SessionLookup`, stores a `Question` value next to the call. Every watcher that reaches `connectSession` is created as a `SessionLookup`, so the `static_cast` there is safe. The subclass adds no signals or slots and so does not need `Q_OBJECT`.

The answers have two shapes. The first two questions return an object path, while `Get` on the properties interface returns a variant that wraps the structure. Each answer must be read as the one type that belongs to its question, since a `QDBusPendingReply` of another type reports an error. For that reason `connectSession` picks the reader from the question first, and does not build a `QDBusObjectPath` reply up front for all three. `objectPath` and `displaySession` both return an empty path when there is nothing to use, so the rest of the function tests a single condition.

A user without a graphical session needs care. In that case logind fills `Display` with an empty id and the path `/`. That path is not empty, so checking the path alone would subscribe to a session that does not exist. `displaySession` checks the id and returns an empty path if the id is empty. It also compares the signature with `(so)` before unpacking, so an unexpected value is ignored instead of being demarshalled wrongly.

Take a process inside a session, where `GetSessionByPID` returns `/org/freedesktop/login1/session/_32`. Under the present code `session_` becomes that path and Lock and Unlock are connected on it. Under the new code `found` holds the same path, the question is `SessionOfProcess`, neither branch creates another lookup, and `session_` receives the same value.

Now take a process started by the service manager of the user with id 1000. At present the first reply is an error, the function returns and `session_` stays empty, so a Lock signal reaches nobody. With the fallback, `GetUserByPID` returns `/org/freedesktop/login1/user/_1000`, and its `Display` property holds the id `2` and the path `/org/freedesktop/login1/session/_32`. `session_` becomes that path, and a Lock on it reaches `locked()`. If `Display` holds an empty id and `/` instead, `session_` stays empty, exactly as it does after a failed lookup today.

Ownership and stopping have to hold for every step. The finished watcher is still released and deleted later, because we are inside its own signal. The next watcher then goes into `lookup_`, the same place as the first one. `stop()` resets `lookup_`, so whichever question is pending, its watcher is destroyed and its answer can neither ask the next question nor subscribe to anything. The comment beside that reset mentions only the subscription, so it has to mention the next question too. Since one lookup is pending at a time, one pointer is still enough.

The process id still has to travel as an unsigned 32-bit number, and both process questions need it. I move the message building and its explanatory comment into one helper, `aboutThisProcess`, which takes the method name. This way `GetUserByPID` cannot be sent with the wrong D-Bus type. The opening comment also has to change, because it describes only a lookup of the process's own session.

A test would need a stand-in logind on a private bus. It should pin down four things: a successful first answer leads to no second question; an error followed by a user with a display session makes Lock emit `sleeping` and Unlock emit `woke`; an empty display id leads to no subscription; and a `stop()` between two questions lets nothing further happen. The plain start followed by stop has to stay harmless with or without a bus.

@@ -1,17 +1,21 @@
 /*
  * Turns D-Bus signals about sleep, the screen saver and the session lock into woke() and
  * sleeping(). start() subscribes to the first two at once and asks logind for this process's
- * session; Lock and Unlock are added when connectSession() gets the answer. stop() takes back what
- * was subscribed and drops a lookup still pending. The sources are not merged, so a session that
+ * session, or, when logind names none, for the display session of its user. Lock and Unlock are
+ * added when connectSession() has found the session. stop() takes back what was subscribed and
+ * drops a lookup still pending. The sources are not merged, so a session that
  * locks and then sleeps can report sleeping() twice, and receivers have to cope with repeats.
  */
 #include "platform/system_events.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,8 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // The screen savers that announce ActiveChanged(b): the freedesktop one (KDE, XFCE, and GNOME's
 // settings daemon) and GNOME Shell's own. Any sender is heard: a false report only forgets
@@ -34,6 +40,58 @@
     {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 };
 
+// What logind is asked to find the session, in this order. The last two are for a process in no
+// session of its own, such as one started by the user's service manager.
+enum class Question { SessionOfProcess, UserOfProcess, DisplayOfUser };
+
+// A call to logind that remembers its question, so that connectSession() can read the answer and
+// knows what to ask next.
+class SessionLookup final : public QDBusPendingCallWatcher {
+public:
+    SessionLookup(Question asked, const QDBusMessage& message)
+        : QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message)),
+          question(asked) {}
+
+    const Question question;
+};
+
+QDBusMessage aboutThisProcess(const QString& method) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(login1, login1Path, managerInterface, method);
+    // The method takes an unsigned 32-bit number; the qint64 that Qt returns would be sent as
+    // another D-Bus type and not match.
+    ask << quint32(QCoreApplication::applicationPid());
+    return ask;
+}
+
+QDBusMessage aboutDisplayOf(const QDBusObjectPath& user) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(login1, user.path(), propertiesInterface,
+                                                      QStringLiteral("Get"));
+    ask << userInterface << QStringLiteral("Display");
+    return ask;
+}
+
+// Both readers return an empty path when the answer names no object.
+QDBusObjectPath objectPath(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    return reply.isError() ? QDBusObjectPath() : reply.value();
+}
+
+QDBusObjectPath displaySession(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    if (reply.isError())
+        return QDBusObjectPath();
+    const auto display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QDBusObjectPath();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // A user without a display session has an empty id and the path "/".
+    return id.isEmpty() ? QDBusObjectPath() : path;
+}
+
 } // namespace
 
 SessionEvents::~SessionEvents() {
@@ -57,27 +115,42 @@
                         SLOT(screenSaverActive(bool)));
 
     // The session object is looked up without waiting; its Lock and Unlock follow once known.
-    QDBusMessage ask = QDBusMessage::createMethodCall(login1, login1Path, managerInterface,
-                                                      QStringLiteral("GetSessionByPID"));
-    // The method takes an unsigned 32-bit number; the qint64 that Qt returns would be sent as
-    // another D-Bus type and not match.
-    ask << quint32(QCoreApplication::applicationPid());
-    auto* call = new QDBusPendingCallWatcher(system.asyncCall(ask));
+    auto* call = new SessionLookup(Question::SessionOfProcess,
+                                   aboutThisProcess(QStringLiteral("GetSessionByPID")));
     lookup_.reset(call);
     connect(call, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) { connectSession(finished); });
 }
 
 void SessionEvents::connectSession(QDBusPendingCallWatcher* call) {
-    const QDBusPendingReply<QDBusObjectPath> reply = *call;
+    // Each answer is read as the one type its question has; any other would count as an error.
+    const Question question = static_cast<SessionLookup*>(call)->question;
+    const QDBusObjectPath found =
+        question == Question::DisplayOfUser ? displaySession(*call) : objectPath(*call);
     // This runs inside the watcher's own finished signal, so it gives up ownership and deletes it
     // later; a plain reset() would destroy the object while it is still emitting.
     lookup_.release()->deleteLater();
+    const bool known = !found.path().isEmpty();
+
+    SessionLookup* next = nullptr;
+    if (question == Question::SessionOfProcess && !known)
+        next = new SessionLookup(Question::UserOfProcess,
+                                 aboutThisProcess(QStringLiteral("GetUserByPID")));
+    else if (question == Question::UserOfProcess && known)
+        next = new SessionLookup(Question::DisplayOfUser, aboutDisplayOf(found));
+    if (next) {
+        // Held like the first lookup, so stop() can drop it at any step.
+        lookup_.reset(next);
+        connect(next, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) { connectSession(finished); });
+        return;
+    }
+
     // session_ stays empty, so stop() has no Lock and Unlock to take back; the other subscriptions
     // go on working.
-    if (reply.isError())
-        return;
-    session_ = reply.value();
+    if (!known)
+        return;
+    session_ = found;
     QDBusConnection system = QDBusConnection::systemBus();
     system.connect(login1, session_.path(), sessionInterface, QStringLiteral("Lock"), this,
                    SLOT(locked()));
@@ -89,8 +162,8 @@
     if (!started_)
         return;
     started_ = false;
-    // Destroying the watcher keeps a late answer from subscribing to Lock and Unlock after the
-    // stop.
+    // Destroying the watcher keeps a late answer from asking the next question or subscribing to
+    // Lock and Unlock after the stop.
     lookup_.reset();
 
     QDBusConnection system = QDBusConnection::systemBus();
